Printing a document directly puts all its pages on sheets of whatever orientation the device has at that moment. A landscape page in a portrait document is therefore cut off at the right. Only a print run turns the sheet for each page, and it chooses wrongly when the paper itself is wider than it is high, such as a label.

Direct prints and print runs should both give each page a sheet of its own shape, wide paper included. The device should get its orientation back afterwards, even when printing fails. Error numbers and messages stay as they are.

There are two places that paint recorded pages, and they disagree about orientation. The loop in endPrintRun looks at the recorded size of each page and calls setPageOrientation before the sheet is begun. The loop in printTo never does this: it begins the painter, calls newPage between pages and replays. Everything printed through printTo therefore lands on sheets of the orientation that the device happens to have.

This matters because a page's size is recorded with the page, while the device has a single current orientation. PrintSurface has a public setOrientation and a NewPage, so a document can hold pages of both shapes, and the orientation can also change between recording and printing. Direct prints probably all reach the device through printTo, so they get no turning at all.

Take a document with a first page of 11906 by 16838 twips and a second of 16838 by 11906, printed by printTo on a portrait A4 device. Today both pages go on portrait sheets about 11906 twips wide, so roughly 4932 twips at the right of the second page, more than three inches, fall off the paper. With the orientation chosen for each page, the first sheet stays portrait and the second is turned to landscape, so the whole page fits.

The run's own rule has a flaw too. It picks QPageLayout::Landscape whenever the recorded page is wider than it is high. In Qt, however, Landscape does not mean "wide"; it means that the sheet's defined size is transposed. For ordinary paper, defined higher than wide, the two meanings coincide. For paper defined wider than high they are opposites.

Consider a label defined as 4 by 2 inches and a page recorded at 5760 by 2880 twips. The present run sees a width above the height and asks for Landscape, which transposes the label to 2 by 4 inches and cuts off half the drawing. The right answer is Portrait, because the sheet already has the page's shape. The rule I want compares the two shapes: Landscape when the page and the sheet's definition differ in which side is longer, Portrait when they agree. For paper higher than wide this gives what the run gives today.

A page with no size or a square page has no longer side, and neither has a square sheet. The header says that the page width and height are 0 without a printer, so a page with no size can really occur. In these cases I use the orientation that the device had when the job started. For printTo nothing changes there. A run today forces Portrait for such pages; keeping the orientation the user set up is the more sensible result.

I could copy the run's setPageOrientation call into printTo and correct the rule in both loops. That would leave two copies of the begin, newPage, replay and end sequence, and the drift between those copies is exactly what caused this problem. The other direction, having endPrintRun call printTo for each held document, does not work either: each call would begin and end its own painter, and the run has to write one file with the pages of all its documents.

So I prefer a small class local to this file, PageJob, which stands for one job on a QPagedPaintDevice. It owns the painter, takes page ranges from one or more documents, and finishes once. printTo gives it a single range, while endPrintRun gives it one range for each held entry. HeldPages is private to PrintSurface, so PageJob takes a RecordedDocument and two page numbers, and the header needs no change.

The sequence on the device has to be kept carefully. Qt asks for the orientation to be set before QPainter::begin or immediately before newPage, with no painting in between. The run already follows that order, and addPages does the same for both callers: turn, then begin or newPage, then replay. The painter begins only when the first page actually arrives, so an empty range still touches nothing and finish has nothing to end. The call to keepPageBuffersOnHeap moves to that same moment.

Restoring the orientation belongs in the destructor, because vb::raise throws out of addPages. The body must end a painter that is still active before it turns the device back, since members are destroyed only after the body has run. This also covers the failed newPage, where both loops today call painter.end() by hand before raising. In endPrintRun the job is declared after the guard that forgets the file name, so it is gone before that guard runs.

endPrintRun currently restores by calling setOrientation with the saved m_orientation. The run changes only the printer's orientation and never the member, so giving the printer back its own previous value is enough and the guard can go. The two end states would differ only if the surface and its printer already disagreed before the run. setOrientation probably keeps them in step, but that is worth checking. printTo is const, so restoring on the device is the only approach that suits both callers.

I call setPageOrientation only when the current layout differs from the one wanted, so a document in one orientation that matches its device sees no extra calls. If a device refuses to turn, the page still prints in the orientation the device has, which is what printTo gives today; I do not want to turn that into a new failure. The resolution is read for each page, as the run already does, instead of once for the whole print.

The failures keep error 482 and their present texts. The page number in the "stopped" message is still the number within its own document, in a run as well as in a direct print. Page ranges are clamped as before, from 1 to the document's page count.

Tests should print a document of mixed orientation through printTo to a QPdfWriter and read the page sizes back, expecting one portrait and one landscape sheet and the writer's original orientation afterwards. A second case should use a custom sheet wider than high, both directly and in a run, and expect the sheet not to be transposed. A third should print a page without a size to a landscape writer and expect a landscape sheet. The existing run checks on ordinary paper should hold unchanged.

@@ -1,9 +1,11 @@
-// PrintOutput.cpp - the pages held, painted on the printer or another paged device.
+// PrintOutput.cpp - the pages held, painted on the printer or another paged device, each on
+// a sheet of its own orientation.
 #include "platform/print/PrintSurface.h"
 
 #include "platform/vb/VbError.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +31,68 @@
     std::free(block);
 #endif
 }
+
+// One job on a paged device: pages of one or more documents painted in turn, each on a
+// sheet turned to the page's shape. The device gets its orientation back when the job is
+// gone, after a failure too.
+class PageJob {
+public:
+    explicit PageJob(QPagedPaintDevice &device)
+        : m_device(device), m_orientation(device.pageLayout().orientation()) {}
+    ~PageJob() {
+        if (m_painter.isActive())
+            m_painter.end();
+        turnTo(m_orientation);
+    }
+    Q_DISABLE_COPY_MOVE(PageJob)
+
+    // Pages `first` to `last` (1-based) of the document, as far as it has them.
+    void addPages(const RecordedDocument &document, int first, int last) {
+        last = std::min(last, document.pageCount());
+        for (int page = std::max(1, first); page <= last; ++page) {
+            // A sheet takes its orientation before the painter begins or the page is added.
+            turnTo(orientationFor(document.page(page - 1).size));
+            if (!m_painter.isActive())
+                begin();
+            else if (!m_device.newPage())
+                vb::raise(vb::Err::Printer, QStringLiteral("The printer stopped at page %1.").arg(page));
+            document.replay(page - 1, m_painter, m_device.logicalDpiX() / 1440.0);
+        }
+    }
+
+    // Ends the job; nothing to end when no page was added.
+    void finish() {
+        if (m_painter.isActive() && !m_painter.end())
+            vb::raise(vb::Err::Printer, QStringLiteral("The printer could not finish printing."));
+    }
+
+private:
+    void begin() {
+        keepPageBuffersOnHeap();
+        if (!m_painter.begin(&m_device))
+            vb::raise(vb::Err::Printer, QStringLiteral("The printer could not begin printing."));
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Landscape transposes the sheet as its size is defined, and some paper is defined wider
+    // than high. Without a longer side to go by, the orientation the device came with.
+    QPageLayout::Orientation orientationFor(const QSizeF &page) const {
+        const QSizeF sheet = m_device.pageLayout().pageSize().size(QPageSize::Point);
+        if (page.isEmpty() || page.width() == page.height() || sheet.width() == sheet.height())
+            return m_orientation;
+        const bool sameShape = (page.width() > page.height()) == (sheet.width() > sheet.height());
+        return sameShape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    }
+
+    void turnTo(QPageLayout::Orientation orientation) {
+        if (m_device.pageLayout().orientation() != orientation)
+            m_device.setPageOrientation(orientation);
+    }
+
+    QPagedPaintDevice &m_device;
+    const QPageLayout::Orientation m_orientation; // the device's before the job
+    QPainter m_painter;
+};
 
 PrintSurface::PdfFileQuestion &pdfFileQuestion() {
     static PrintSurface::PdfFileQuestion question;
@@ -90,51 +154,16 @@
     });
     if (!namePdfFileForPrint())
         return;
-    keepPageBuffersOnHeap();
-    const auto orientation = qScopeGuard([this, was = m_orientation] { setOrientation(was); });
-    QPainter painter;
-    bool begun = false;
+    PageJob job(*m_printer);
     for (const HeldPages &pages : held)
-        for (int page = std::max(1, pages.first); page <= std::min(pages.last, pages.document.pageCount());
-             ++page) {
-            const QSizeF size = pages.document.page(page - 1).size;
-            m_printer->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
-            if (!begun) {
-                if (!painter.begin(m_printer.get()))
-                    vb::raise(vb::Err::Printer, QStringLiteral("The printer could not begin printing."));
-                painter.setRenderHint(QPainter::Antialiasing);
-                begun = true;
-            } else if (!m_printer->newPage()) {
-                painter.end();
-                vb::raise(vb::Err::Printer, QStringLiteral("The printer stopped at page %1.").arg(page));
-            }
-            pages.document.replay(page - 1, painter, m_printer->logicalDpiX() / 1440.0);
-        }
-    if (begun && !painter.end())
-        vb::raise(vb::Err::Printer, QStringLiteral("The printer could not finish printing."));
+        job.addPages(pages.document, pages.first, pages.last);
+    job.finish();
 }
 
 void PrintSurface::printTo(QPagedPaintDevice &device, int first, int last) const {
-    first = std::max(1, first);
-    last = std::min(last, pageCount());
-    if (first > last)
-        return;
-    keepPageBuffersOnHeap();
-    QPainter painter;
-    if (!painter.begin(&device))
-        vb::raise(vb::Err::Printer, QStringLiteral("The printer could not begin printing."));
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double pixelsPerTwip = device.logicalDpiX() / 1440.0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage()) {
-            painter.end();
-            vb::raise(vb::Err::Printer, QStringLiteral("The printer stopped at page %1.").arg(page));
-        }
-        m_document.replay(page - 1, painter, pixelsPerTwip);
-    }
-    if (!painter.end())
-        vb::raise(vb::Err::Printer, QStringLiteral("The printer could not finish printing."));
+    PageJob job(device);
+    job.addPages(m_document, first, last);
+    job.finish();
 }
 
 } // namespace print
